The ThinRunner tests register sockets in just one way: a lambda on a fresh descriptor with the default event mask. The runner also accepts a member function, a second registration of the same descriptor, and a different mask, so a regression in any of these could pass unnoticed. The socket test also ignores what a successful registration returns. Please cover registration through a member function, replacement of a callback both from outside and from inside a running callback, and a write-only mask, and check that registering valid descriptors reports success.

The socket test registers `a[0]` and `b[0]` by passing a lambda to `addSocket`, with no third argument. That is the simplest form of the call. The header offers more: an overload that takes an object and a member function, an `events` mask that defaults to 1, and the documented rule that a second registration of a descriptor replaces the first. The socket test uses none of the three, although each is something a user of the runner would reasonably rely on.

There is also a weakness in what the existing test does cover. Both `addSocket` calls return a bool, and the test drops both results. Only the refusal of descriptor -1 has its result checked. The test therefore says what failure looks like, but never says what success looks like.

This matters most for `b[0]`. Suppose `addSocket` fails for it and returns false. Its callback never runs, so `otherCalls` stays at 0. The later comparison `EXPECT_EQ(before, otherCalls)` then holds with 0 on both sides, because the test is deliberately tolerant about whether that callback runs before it is removed. Under the present lines, a lost registration of `b[0]` looks the same as a correct removal. With the result checked, the same failure shows up at the registration itself.

For `a[0]` the case is milder, since a lost registration leaves `calls` at 0 and `EXPECT_EQ(1, calls)` fails anyway. I still want its result checked, because a failure at the registration is easier to read than a wrong counter later. I keep the result in a local bool and check it just before registering `b[0]`, rather than wrapping the whole multi-line lambda in `EXPECT_TRUE`. Several expectations live inside that lambda, and nesting them in another macro would make both the source and any failure message harder to follow.

The new cases need a callback that is a member function. `Owner` does not fit, because its methods take no arguments and only append to a log. I add a small `Reader` struct next to it, which counts calls, remembers the last descriptor and event mask, and takes one byte when `EPOLLIN` is set. Recording values and leaving the expectations to the test bodies lets one struct serve cases that expect different events. Reading only on `EPOLLIN` matters too: the sockets are blocking, so a read on a merely writable, empty socket would hang the test.

The member function case is direct. One byte "x" is written to `p[1]`, one step runs, and `got` must be "x", `lastFd` must be `p[0]`, and `lastEvents` must contain `EPOLLIN`. Checking the descriptor and the mask shows that the overload forwards both arguments. Then the socket is removed, "y" is written, and a step of 20 must leave `got` at "x". This also shows that a member registration is removed by descriptor alone, like a lambda registration.

Replacement needs two situations. In the first, two readers are registered on `p[0]` one after the other before any data arrives. After "x" is written and one step runs, `first.calls` must be 0 and `second.got` must be "x". If the runner kept the old callback, the byte would end up in `first`. If it somehow called both, the count on `first` would show that. I also expect the second registration to return true, since replacing a registration is a documented use and not an error.

The second situation is a callback that replaces itself while it is running. This is the natural way to switch handlers between phases of a protocol, and it is where lifetime mistakes appear: if the replacement destroyed the running function object, its captures would be gone. The header says that callbacks are shared so that one can be kept alive while it runs. The lambda therefore drains "y", registers `first` on the same descriptor, and only then increments `swaps`, so that a captured reference is used after the replacement. After that step `swaps` is 1 and `first.calls` is still 0. After "z" is written and another step runs, `swaps` is still 1 and `first.got` is "z".

For the mask, I choose `EPOLLOUT` on a socket that already has a byte waiting. The waiting byte is what makes the check strong. If the runner ignored the argument and always used its default of 1, the callback would receive `EPOLLIN` and `got` would become "x". With the mask honoured, the first step reports `EPOLLOUT` without `EPOLLIN`, and `got` stays empty. Registering the same reader again with the default mask must then deliver "x" and no longer report `EPOLLOUT`. This also confirms that replacement covers the mask as well as the callback.

The header describes value 1 as `EPOLLIN` and says that sockets are watched with epoll, so the mask is most probably handed to epoll unchanged. I include `sys/epoll.h` and use its constants, because a bare 4 would tell a reader very little. The existing `ev & 1` check can stay as it is, because it means the same thing.

Timing needs some care, since these tests use the real clock. Every step that expects a callback runs when the socket is already ready, so the limit of 100 is only an upper bound and should rarely be used up. I assert nothing about how long a step takes. I also avoid asserting that a writable socket is reported again on later steps, because that would fix a triggering mode the header does not promise.

Finally, refusal of a negative descriptor deserves the same check through the member overload. The header shows that overload forwarding to the plain one, so -1 must yield false there as well. It costs one extra object in the existing test and guards against the overload losing the return value. Nothing that is checked today is relaxed, and the new tests close their descriptors in the same way as the existing one.

@@ -1,6 +1,7 @@
 // tn::ThinRunner: timers (on a test clock) and socket callbacks.
 #include <gtest/gtest.h>
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
     std::vector<std::string>* log;
     void tick() { log->push_back("tick"); }
     void tock() { log->push_back("tock"); }
+};
+
+// Serves a socket through a member function: notes each call and takes one byte when readable.
+struct Reader {
+    int calls = 0;
+    int lastFd = -1;
+    unsigned lastEvents = 0;
+    std::string got;
+    void onEvent(int fd, unsigned ev) {
+        ++calls;
+        lastFd = fd;
+        lastEvents = ev;
+        char c;
+        if ((ev & EPOLLIN) && read(fd, &c, 1) == 1) got.push_back(c);
+    }
 };
 
 }  // namespace
@@ -158,7 +174,7 @@
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, a));
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, b));
     int calls = 0, otherCalls = 0;
-    r.addSocket(a[0], [&](int fd, unsigned ev) {
+    bool added = r.addSocket(a[0], [&](int fd, unsigned ev) {
         ++calls;
         EXPECT_EQ(a[0], fd);
         // The test expects the low bit of ev to be set when a byte is waiting to be read.
@@ -170,7 +186,8 @@
         r.removeSocket(a[0]);
         r.removeSocket(b[0]);
     });
-    r.addSocket(b[0], [&](int, unsigned) { ++otherCalls; });
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(r.addSocket(b[0], [&](int, unsigned) { ++otherCalls; }));
     ASSERT_EQ(1, write(a[1], "x", 1));
     ASSERT_EQ(1, write(b[1], "y", 1));
     // The first step may wait for the sockets to become readable; the second runs one more round
@@ -191,7 +208,77 @@
     EXPECT_EQ(before, otherCalls);
     // addSocket refuses a negative descriptor and returns false.
     EXPECT_FALSE(r.addSocket(-1, [](int, unsigned) {}));
+    Reader unused;
+    EXPECT_FALSE(r.addSocket(-1, &unused, &Reader::onEvent));
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(TnRunner, MemberFunctionServesASocket) {
+    ThinRunner r;
+    int p[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, p));
+    Reader reader;
+    EXPECT_TRUE(r.addSocket(p[0], &reader, &Reader::onEvent));
+    ASSERT_EQ(1, write(p[1], "x", 1));
+    r.step(100);
+    EXPECT_EQ("x", reader.got);
+    EXPECT_EQ(p[0], reader.lastFd);
+    EXPECT_TRUE(reader.lastEvents & EPOLLIN);
+    r.removeSocket(p[0]);
+    ASSERT_EQ(1, write(p[1], "y", 1));
+    r.step(20);
+    EXPECT_EQ("x", reader.got);
+    for (int fd : p) close(fd);
+}
+
+// Adding a descriptor again replaces its callback, also while that callback is running.
+TEST(TnRunner, ReAddingASocketReplacesItsCallback) {
+    ThinRunner r;
+    int p[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, p));
+    Reader first, second;
+    EXPECT_TRUE(r.addSocket(p[0], &first, &Reader::onEvent));
+    EXPECT_TRUE(r.addSocket(p[0], &second, &Reader::onEvent));
+    ASSERT_EQ(1, write(p[1], "x", 1));
+    r.step(100);
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ("x", second.got);
+
+    int swaps = 0;
+    r.addSocket(p[0], [&](int fd, unsigned) {
+        char c;
+        EXPECT_EQ(1, read(fd, &c, 1));
+        r.addSocket(fd, &first, &Reader::onEvent);
+        ++swaps;  // the captures must outlive the replacement
+    });
+    ASSERT_EQ(1, write(p[1], "y", 1));
+    r.step(100);
+    EXPECT_EQ(1, swaps);
+    EXPECT_EQ(0, first.calls);
+    ASSERT_EQ(1, write(p[1], "z", 1));
+    r.step(100);
+    EXPECT_EQ(1, swaps);
+    EXPECT_EQ("z", first.got);
+    for (int fd : p) close(fd);
+}
+
+// A byte is waiting throughout, but it is only reported once the mask asks for readability.
+TEST(TnRunner, EventMaskSelectsWhatIsReported) {
+    ThinRunner r;
+    int p[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, p));
+    ASSERT_EQ(1, write(p[1], "x", 1));
+    Reader reader;
+    EXPECT_TRUE(r.addSocket(p[0], &reader, &Reader::onEvent, EPOLLOUT));
+    r.step(100);
+    EXPECT_TRUE(reader.lastEvents & EPOLLOUT);
+    EXPECT_FALSE(reader.lastEvents & EPOLLIN);
+    EXPECT_EQ("", reader.got);
+    EXPECT_TRUE(r.addSocket(p[0], &reader, &Reader::onEvent));
+    r.step(100);
+    EXPECT_FALSE(reader.lastEvents & EPOLLOUT);
+    EXPECT_EQ("x", reader.got);
+    for (int fd : p) close(fd);
 }
 
 // This test runs on the real clock. run() keeps stepping until the 20-delay timer calls shutdown,
